In the deformed text benchmark, the face name and the gradient stops are only partly written. Whatever a new text part already holds in the rest of those arrays can therefore leak into the drawn card, giving a wrong font name or a shifted gradient. The card should be drawn in exactly the face and the two-colour gradient the benchmark names, so that its timing measures the intended work.

GradientText takes a freshly constructed CVexaTextParts and writes over parts of its decoration. The face name goes in through a memcpy of face.GetLength() bytes, with no closing zero, and the comment above it admits that whatever faceName already holds after those bytes stays. TextDecorationBlock declares faceName as a NUL-terminated array of 32 bytes, so a reader goes on until it meets a zero, wherever that is. The gradient has the same weakness: stopCount becomes 2 and stopPositions[1] becomes 100, but stopPositions[0] is never assigned, so the first stop sits wherever the part had it.

The block's own initialisers set faceName and the stop arrays to all zero, and in that case both gaps are harmless. The part's constructor may well install a default face or fill, though; I still have to check that, and the benchmark should not depend on it. Take the name: "ＭＳ ゴシック" is 13 bytes in Shift-JIS. If the field already held the 15-byte "ＭＳ Ｐゴシック", the present memcpy leaves the last two bytes, and the field reads "ＭＳ ゴシックク". No such face is likely to be installed, so the drawing would probably fall back to another font and time different outlines. With the field zeroed first, it reads "ＭＳ ゴシック" whatever was there before. Likewise, if stopPositions[0] held 20, the present lines give stops at 20 and 100, whereas the new ones give 0 and 100.

I put each of the two writes into a small helper that clears the array before filling it. Appending one zero after the name would be enough for a reader that stops there, but the block is stored byte for byte, and clearing the whole field also leaves no stale bytes behind the terminator. For the stops, assigning stopPositions[0] alone would fix the gradient. Clearing both stop arrays follows the same rule and leaves nothing in the six entries that stopCount does not cover.

The part also offers SetFaceName, which takes a device context and can refit the frame. I prefer not to use it here: GradientText has no context to hand, and a refit could change the frame sizes the card lays out deliberately. Replacing the entire letterFill with a fresh TextFillRecord is also tempting, but it would reset gradientKind and the extra words too, and the benchmark has never stated values for those. I therefore limit the change to the arrays it already means to set.

The colours, the angle, the size and the outline settings keep their values. If the arrays start out zeroed, the part ends up with the same decoration as today, so timings stay comparable in that case; otherwise they may shift once, because the intended face and gradient are then drawn. A check worth having would prefill faceName with a longer name and stopPositions[0] with a nonzero value, then expect the exact 13-byte name followed by zeros, and stops at 0 and 100.

@@ -19,23 +19,35 @@
 // the figure covers the Draw calls and none of the setup.
 constexpr double kDotsPerInch = 300.0;
 
+// The arrays of a decoration have a fixed size, and a new part may come with values in them. The
+// two functions below clear an array before they fill it, so none of those values stays behind
+// what the benchmark asks for.
+void StoreFaceName(TextDecorationBlock& block, const CString& face) {
+    std::memset(block.faceName, 0, sizeof(block.faceName));
+    std::memcpy(block.faceName, face.c_str(), face.GetLength());
+}
+
+// Two stops: the first colour at position 0, the last at position 100.
+void StoreTwoStops(TextFillRecord& fill, COLORREF first, COLORREF last) {
+    std::memset(fill.stopPositions, 0, sizeof(fill.stopPositions));
+    std::memset(fill.stopColours, 0, sizeof(fill.stopColours));
+    fill.stopCount = 2;
+    fill.stopPositions[1] = 100;
+    fill.stopColours[0] = first;
+    fill.stopColours[1] = last;
+}
+
 std::unique_ptr<CVexaTextParts> GradientText(const char* utf8, double left, double top,
                                              double width, double height, int size) {
     auto p = std::make_unique<CVexaTextParts>();
     p->m_reference = kDotsPerInch;
     p->m_text = SJ(utf8);
-    const CString face = SJ("ＭＳ ゴシック");
-    // Copies the bytes of the name without a closing zero, so whatever faceName already holds
-    // after them stays in place.
-    std::memcpy(p->m_decoration.faceName, face.c_str(), face.GetLength());
+    StoreFaceName(p->m_decoration, SJ("ＭＳ ゴシック"));
     p->m_decoration.size = static_cast<std::uint16_t>(size);
     TextFillRecord& f = p->m_decoration.letterFill;
     f.type = 3;
     f.gradientAngle = 30.0;
-    f.stopCount = 2;
-    f.stopPositions[1] = 100;
-    f.stopColours[0] = RGB(255, 80, 0);
-    f.stopColours[1] = RGB(0, 80, 255);
+    StoreTwoStops(f, RGB(255, 80, 0), RGB(0, 80, 255));
     f.repeatCount = 1;
     p->m_decoration.outlineOn = 1;
     p->m_decoration.outlineWidthCode = 2;
